When a filter primitive runs but does not succeed, the outcome's problem text gives no hint of what the call was given. It says only that the primitive failed, or how many stack entries it left, which reads oddly when a single wrong object is left. Make the text also describe each argument: size, depth and pixel word count for a bitmap, the word count for a word array, the value for numbers and special objects. When the stack is wrong, describe the entries left on it too. Keep the existing wording at the start, and leave the text of successful calls empty.

The failure branches at the end of the call produce very little. If the interpreter's failure flag is set, `outcome.problem` becomes "the primitive failed" and nothing more. If the stack is wrong, the text carries only the number of entries. The condition for that second branch is `stack.size() != 1 || stack.back() != receiver`, so it also covers a stack with one entry that is the wrong object. The text then says "the primitive left 1 stack entries instead of its receiver", which gives a correct count but hides the real mistake.

The cause is that nothing here can turn a `HostWord` into something readable. A convolution, for instance, is called with a source bitmap, a result bitmap and a kernel. The first questions after a refusal are probably whether the two bitmaps agree in size and whether the kernel has the expected length. The host memory already knows all of this, because it can tell the kind of an object, its slot count and its values. The information only has to reach the problem text.

I put the description into `CallOutcome::problem` and add no separate field, because that string already exists to say why a call did not succeed. Any caller that prints it gets the extra detail without being touched. The existing sentences stay at the front, so a reader or a prefix comparison still finds them. A comparison with the whole string would notice the longer text, and that is the intended difference.

Take a source bitmap of 8 by 6 pixels, a result bitmap of 8 by 4 and a kernel of nine weights, and suppose the primitive sets the failure flag. Today the text is "the primitive failed". With the change it is "the primitive failed; arguments: 8x6x32 bitmap of 48 words, 8x4x32 bitmap of 32 words, 9 words". The mismatch in height can be read straight from the message. The pixel word count is stated separately because it comes from the word array itself, so a bitmap whose array does not fit its width and height also shows up.

For the wrong-object case, suppose a primitive called without arguments pushes a float of 0.5 over its receiver's place and leaves that as the only entry. Today the text is "the primitive left 1 stack entries instead of its receiver". With the change it continues with "; stack: float 0.500000; arguments: none". The entries are listed from the deepest to the top, which is the order of the vector. An empty stack is described as "none" as well, so a primitive that pops too much still gets a complete sentence.

The description has to be safe for whatever is on the stack, since a faulty primitive can leave any word there. `describeObject` therefore handles immediate integers and the three special objects first. It then asks `isObject` before it looks at the kind, so a word that is not a live object becomes "unknown object" and is never dereferenced. Bitmaps need the same care: `isBitmap` requires four slots, a live word object as the pixel array, and immediate integers for width, height and depth. Any other pointer object is reported by its slot count.

Reading a bitmap for the message means that a second function depends on the slot order, and `pictureOf` currently uses the bare indices 0, 1 and 2. I do not want a second set of bare numbers, so the slots get named constants that both functions use. The values are the same, so `pictureOf` reads exactly what it reads now. The comment in `newBitmap` names `pictureOf` as the reader of that order, so it has to mention the new reader too.

The obvious alternative is to describe the arguments before the primitive runs, which would show their state on entry. That would build strings for every call, and the live effects run through this same path, probably once per frame. Describing them only when `outcome.succeeded` is false costs a successful call nothing but one test, and the elapsed time is already stored by then. The price is that the text shows the arguments as they are after the primitive ran. That matters only if a primitive changes a bitmap's slots, which a filter writing pixels should not do.

Floats go through `std::to_string`, which prints six decimals. A very small value such as 0.0000001 therefore appears as "float 0.000000". I accept that for a diagnostic text, since the aim is to recognise an argument and not to reproduce it exactly.

A test should pin down the failing convolution above with its full text, and the single wrong object with its stack description. It should also check that a bitmap with a pixel array that is too short reports the array's real word count, and that a pointer object with a non-integer width is not called a bitmap. Finally, a successful call should still set `succeeded` and leave `problem` empty.

@@ -2,7 +2,8 @@
  * Holds one interpreter and the filter plug-in bound to it, turns Pictures into host bitmap
  * objects and back, and runs named primitives by pushing a receiver and the arguments onto the
  * interpreter stack. Only the primitive itself is timed; success is then judged from the
- * interpreter's failure flag and what is left on the stack.
+ * interpreter's failure flag and what is left on the stack. A primitive that ran without
+ * succeeding is reported with a short description of the arguments it was given.
  */
 #include "filter_host.h"
 
@@ -10,6 +11,53 @@
 #include <cstring>
 
 namespace demo {
+
+namespace {
+
+// The slots of a bitmap, in the order newBitmapWithSlots takes them.
+constexpr size_t pixelSlot = 0, widthSlot = 1, heightSlot = 2, depthSlot = 3, bitmapSlotCount = 4;
+
+// Whether a live pointer object has the slots of a bitmap, so that they can be read as one.
+bool isBitmap(const host::ObjectMemory &memory, HostWord object) {
+    if (memory.slotCount(object) != bitmapSlotCount) return false;
+    const HostWord *slots = memory.slots(object);
+    return memory.isObject(slots[pixelSlot]) && memory.kindOf(slots[pixelSlot]) == host::ObjectKind::Words &&
+           host::ObjectMemory::isSmallInteger(slots[widthSlot]) &&
+           host::ObjectMemory::isSmallInteger(slots[heightSlot]) &&
+           host::ObjectMemory::isSmallInteger(slots[depthSlot]);
+}
+
+// A few words on an object for a problem text; any word may be given, even one that is no object.
+std::string describeObject(const host::ObjectMemory &memory, HostWord object) {
+    if (host::ObjectMemory::isSmallInteger(object))
+        return std::to_string(host::ObjectMemory::smallIntegerValue(object));
+    if (object == memory.nil()) return "nil";
+    if (object == memory.trueObject()) return "true";
+    if (object == memory.falseObject()) return "false";
+    if (!memory.isObject(object)) return "unknown object";
+    switch (memory.kindOf(object)) {
+    case host::ObjectKind::Float: return "float " + std::to_string(memory.floatValue(object));
+    case host::ObjectKind::LargePositiveInteger: return std::to_string(memory.positiveIntegerValue(object));
+    case host::ObjectKind::Words: return std::to_string(memory.slotCount(object)) + " words";
+    case host::ObjectKind::Pointers: break;
+    default: return "unknown object";
+    }
+    if (!isBitmap(memory, object)) return "object of " + std::to_string(memory.slotCount(object)) + " slots";
+    const HostWord *slots = memory.slots(object);
+    return std::to_string(host::ObjectMemory::smallIntegerValue(slots[widthSlot])) + "x" +
+           std::to_string(host::ObjectMemory::smallIntegerValue(slots[heightSlot])) + "x" +
+           std::to_string(host::ObjectMemory::smallIntegerValue(slots[depthSlot])) + " bitmap of " +
+           std::to_string(memory.slotCount(slots[pixelSlot])) + " words";
+}
+
+// The descriptions in order, separated by commas; "none" when there are no objects.
+std::string describeObjects(const host::ObjectMemory &memory, const std::vector<HostWord> &objects) {
+    std::string text;
+    for (HostWord object : objects) text += (text.empty() ? "" : ", ") + describeObject(memory, object);
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 std::unique_ptr<FilterHost> FilterHost::open(const std::string &library, const std::string &directory,
                                              std::string *error) {
@@ -32,7 +80,7 @@
 HostWord FilterHost::newBitmap(const Picture &picture) {
     host::ObjectMemory &memory = interpreter_.memory();
     // A bitmap's slots are the pixel word array, width, height and depth 32, in that order;
-    // pictureOf reads slots 0 to 2 in the same order.
+    // pictureOf and describeObject read them back through the slot constants above.
     return memory.newBitmapWithSlots(memory.newWords(picture.pixels), host::ObjectMemory::smallInteger(picture.width),
                             host::ObjectMemory::smallInteger(picture.height), host::ObjectMemory::smallInteger(32));
 }
@@ -52,11 +100,11 @@
     host::ObjectMemory &memory = interpreter_.memory();
     const HostWord *slots = memory.slots(bitmap);
     Picture picture;
-    picture.width = int(host::ObjectMemory::smallIntegerValue(slots[1]));
-    picture.height = int(host::ObjectMemory::smallIntegerValue(slots[2]));
-    const uint32_t *words = memory.words(slots[0]);
+    picture.width = int(host::ObjectMemory::smallIntegerValue(slots[widthSlot]));
+    picture.height = int(host::ObjectMemory::smallIntegerValue(slots[heightSlot]));
+    const uint32_t *words = memory.words(slots[pixelSlot]);
     // The pixel count comes from the word array's own slot count, not from width * height.
-    picture.pixels.assign(words, words + memory.slotCount(slots[0]));
+    picture.pixels.assign(words, words + memory.slotCount(slots[pixelSlot]));
     return picture;
 }
 
@@ -85,9 +133,13 @@
         outcome.problem = "the primitive failed";
     else if (stack.size() != 1 || stack.back() != receiver)
         outcome.problem =
-            "the primitive left " + std::to_string(stack.size()) + " stack entries instead of its receiver";
+            "the primitive left " + std::to_string(stack.size()) +
+            " stack entries instead of its receiver; stack: " + describeObjects(interpreter_.memory(), stack);
     else
         outcome.succeeded = true;
+    // Described only after a failure, so a successful call builds no text.
+    if (!outcome.succeeded)
+        outcome.problem += "; arguments: " + describeObjects(interpreter_.memory(), arguments);
     return outcome;
 }
 
